The global memory tests only inject one isolated failure at a time, although the fault injection can fail several calls in a row. We want coverage of a caller that retries: repeated failures of allocation, locking and reallocation must leave the block intact, and the next call must work. Armed failures must also not carry over into or out of the tests that inject them.

InjectedFailuresLeaveNothingBehind starts with `fail_nth(plat::Call::GlobalAlloc, 2)`, so the first allocation succeeds and the second returns null. That pins down a single failure. `fail_nth` also takes a third argument, `count`, which defaults to 1 and makes that many consecutive calls fail. A run of failures is what a caller meets when it retries under memory pressure, and it can expose mistakes that one failure hides, such as a lock count that drifts a little on every refused attempt.

I want a separate test for this, because the existing one has its own sequence of live-block checks and a longer run in the middle would blur what it proves. With `fail_nth(plat::Call::GlobalAlloc, 1, 2)`, two calls to `GlobalAlloc(GHND, 4)` must return null and the third must return a handle, with exactly one live block. By contrast, the present arming with 2 gives a handle first and then null. The third call matters as much as the two failures, since it shows that the run ends where it should.

For locking, the useful case is a block that already holds a lock. I take one real lock, write "abcd" through it, and then make two `GlobalLock` calls fail. The single `GlobalUnlock` that follows must return false, because only the real lock was counted. If each refused lock raised the count, it would stand at 3 and the unlock would return true. For reallocation, two refused attempts to grow from 4 to 100 bytes must leave the size at 4. The third attempt must return the same handle with a size of 100, and the four bytes must still be there. I unlock the block before this part so that the test does not depend on whether a locked block may move.

The other need is isolation. Armed failures are shared state in the layer, and an `ASSERT_*` macro returns from the test as soon as it fails. If a run were longer than expected, or a call never consumed its armed failure, the remainder could hit an unrelated test and make the real fault hard to find. A small scope object that calls `reset_faults()` in its constructor and its destructor covers both directions, including the early return. Calling `reset_faults()` by hand at the end of the test would be skipped in exactly that case.

Both fault-injecting tests should hold this object. In the existing one it has to come before the first `fail_nth`, so that its reset cannot cancel that arming. It does not alter the expectations there: the first allocation still succeeds and the second still fails. `reset_faults()` also clears the call counters, which the new checks do not read. A fixture class could do the same job, but it would mean moving tests from the plain `TEST` form to `TEST_F`, which is more than two tests justify.

@@ -14,6 +14,13 @@
     if (b[i] != 0) return false;
   return true;
 }
+
+// Forgets armed failures on entry and on exit, so that a test that stops at a failed ASSERT
+// does not leave one behind for the next test.
+struct FaultScope {
+  FaultScope() { plat::test::reset_faults(); }
+  ~FaultScope() { plat::test::reset_faults(); }
+};
 
 }  // namespace
 
@@ -139,7 +146,40 @@
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
+// fail_nth(call, n, count) fails `count` calls in a row from the n-th on. A caller that retries
+// must find the block as it was, and the first call after the run works again.
+TEST(GlobalMemory, RepeatedFailuresLeaveTheBlockUsable) {
+  FaultScope faults;
+  plat::test::fail_nth(plat::Call::GlobalAlloc, 1, 2);
+  EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+  EXPECT_EQ(GlobalAlloc(GHND, 4), nullptr);
+  HGLOBAL h = GlobalAlloc(GHND, 4);
+  ASSERT_NE(h, nullptr) << "only two calls were to fail";
+  EXPECT_EQ(plat::live_count(plat::Kind::GlobalBlock), 1u);
+
+  char *p = static_cast<char *>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcd", 4);
+  plat::test::fail_nth(plat::Call::GlobalLock, 1, 2);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_EQ(GlobalLock(h), nullptr);
+  EXPECT_FALSE(GlobalUnlock(h)) << "only the first lock was counted";
+
+  plat::test::fail_nth(plat::Call::GlobalReAlloc, 1, 2);
+  EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), nullptr);
+  EXPECT_EQ(GlobalSize(h), 4u);
+  ASSERT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
+  EXPECT_EQ(GlobalSize(h), 100u);
+  p = static_cast<char *>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(GlobalMemory, InjectedFailuresLeaveNothingBehind) {
+  FaultScope faults;
   // fail_nth(call, n) makes the n-th following call of that kind fail: with 2 the first allocation
   // succeeds and the second returns null, and the failed one leaves no live block behind.
   plat::test::fail_nth(plat::Call::GlobalAlloc, 2);
